DrawText mishandles blanks and tabs. With DT_WORDBREAK, a paragraph loses its leading blanks, a trailing blank that does not fit adds an empty line, and a break inside a run of blanks can leave some of them on the upper line. With DT_EXPANDTABS, an "&" that is not shown still counts as a column, so columns drift. Under a scaled mapping, DT_CALCRECT with DT_WORDBREAK can answer a width too narrow for the text.

Leading blanks should stay when they fit with the first word, blanks at a break or overflowing the end should vanish, tab stops should count shown characters, and the measured width should hold every line.

The word wrap in LayoutLines cuts a paragraph at each single blank and joins the pieces again with one blank between them. The join depends on current.isEmpty(): when nothing has been collected yet, the candidate is the bare word. That one test has to mean both "start of the paragraph" and "start of a line after a break", and it cannot tell a line that has no text yet from a line that has only blanks so far. Most of the faults with blanks come from there.

Leading blanks are the plainest case. For "  12 items" the pieces are "", "", "12" and "items". The first two leave current empty, the third replaces it with "12", and the paragraph comes out as "12 items" even in a very wide rectangle. A leading tab expanded by DT_EXPANDTABS is lost in the same way, because by then it is a run of blanks. Without DT_WORDBREAK the same paragraph keeps its indentation, so the two formats disagree about text that needs no wrapping at all.

Trailing blanks fail in the other direction. Take "total " in a rectangle exactly as wide as "total". The last piece is empty, and the candidate "total " is too wide, so "total" is pushed and current becomes the empty string. The push after the loop then adds that empty string as a second line. DrawText multiplies lineHeight by the number of lines, so the height it answers doubles for a blank that nobody sees, and vertically centred text would probably move as well.

A run of blanks at a break is treated inconsistently. With "aaa  bbb" and room for "aaa " but not for the whole text, the first line is pushed as "aaa " with a blank at its end. With room for "aaa" alone, the same text gives "aaa" without one. That trailing blank is measured by DT_CALCRECT, and it probably shifts a right-aligned or centred line, so the result depends on a few pixels of rectangle width.

I therefore want the wrap to work on a different unit: the run of blanks before a word together with the word itself. The unit is taken whole from the paragraph, so the number of blanks is never reconstructed. If the current line plus the unit fits, the unit is appended as it stands. If it does not fit and the line already has text, the line is finished and the next one starts with the word alone, so the blanks at the break vanish from both sides.

Two cases need their own answer. When the last unit is only blanks and does not fit, there is no word to carry over, so those blanks are dropped and no line is started. When the very first unit does not fit, the line starts with the word without its indentation. That is what happens to indentation today, and it is the safer choice in a narrow rectangle: keeping the blanks would push readable text past the edge. A word wider than the rectangle still gets a line of its own.

With these rules "  12 items" stays "  12 items" when there is room, and "total " in the tight rectangle gives the single line "total". An empty paragraph still gives one empty line, because the loop does not run and the final push always happens. A paragraph made only of blanks keeps them if they fit, as it does without DT_WORDBREAK, and becomes an empty line otherwise. Trailing blanks that fit remain part of the line, as they do now.

I considered a smaller repair inside the existing loop, with a flag for the start of the paragraph and a check before the last push. It would need a third condition for the run of blanks at a break, and the three would interact. A separate WrapParagraph with a single fits test is easier to follow, and LayoutLines is left with the plain choice between wrapping a paragraph and taking it whole.

The widths must still be measured on the text as shown, so fits passes each candidate through StripPrefix before asking the metrics, as the present loop does. I also keep stripping each finished line rather than the whole paragraph beforehand. Stripping first would be tidier, but a line's underline index belongs to its own text, and a paragraph with several marked characters could then underline fewer of them after wrapping. Nothing here calls for that difference.

Tabs have a related fault. ExpandTabs pads until out.size() is a multiple of 8, but it runs before StripPrefix, so out still contains the "&" marks. For "&Name\tTotal", "&Name" occupies five positions, three blanks are added, and once the mark is gone "Total" stands at column 7. On the next line "Names\tTotal" puts it at column 8. In a fixed-pitch font the two columns visibly miss each other.

The remedy is to count columns separately from the length of the output. A single "&" is copied but not counted, and "&&" is copied whole and counted once, because it shows as one character. "&Name" then ends at column 4, four blanks follow, and "Total" lands on column 8. With DT_NOPREFIX the mark is ordinary text, so ExpandTabs has to be told whether prefixes apply. Both of its calls in LayoutLines pass that on, the one for DT_SINGLELINE included.

The last fault concerns measuring followed by drawing. DT_CALCRECT converts the widest line with ToLogicalX, whose integer division rounds down. With a window extent of 100, a viewport extent of 200 and a widest line of 101 device pixels, it answers 50 units. Those map back to 100 pixels, so a later DrawText into that rectangle finds the line too wide and breaks it again, and the text needs more height than was measured.

Rounding up gives (10100 + 199) / 200, which is 51 units or 102 pixels, and the line fits. I apply this only with DT_WORDBREAK, because there the width decides where lines break; other formats keep the width they get today. Changing ToLogicalX itself would alter every other measuring answer that relies on it, so a rounded-up companion is the narrower choice. In MM_TEXT both return the value unchanged. A slightly wider rectangle may let another word join a line, which costs no room.

Tests should take their widths from the font rather than from fixed numbers, since the installed face may differ. I would check that "total " measured at the width of "total" is one line high, that an indented paragraph measures wider than the same words without indentation, and that "aaa  bbb" broken in a width that fits "aaa " measures no wider than its widest word. For tabs, "&Name\tTotal" and "Name\tTotal" should measure the same width under DT_EXPANDTABS. For the mapping, a rectangle measured at an odd pixel width should give the same height when measured again.

@@ -432,6 +432,13 @@
   if (s.mapMode == MM_TEXT || s.viewportExt.x() == 0) return v;
   return std::abs(v * s.windowExt.x() / s.viewportExt.x());
 }
+// The same along x, rounded up: the width of a rectangle whose text is broken into lines again
+// when it is drawn there, so that it is never narrower than the line measured.
+int ToLogicalXUp(const DcState& s, int v) {
+  if (s.mapMode == MM_TEXT || s.viewportExt.x() == 0) return v;
+  const int extent = std::abs(s.viewportExt.x());
+  return (std::abs(v * s.windowExt.x()) + extent - 1) / extent;
+}
 int ToLogicalY(const DcState& s, int v) {
   if (s.mapMode == MM_TEXT || s.viewportExt.y() == 0) return v;
   return std::abs(v * s.windowExt.y() / s.viewportExt.y());
@@ -460,18 +467,65 @@
   return line;
 }
 
-QString ExpandTabs(const QString& s) {
+// Tabs to blanks up to the next multiple of eight columns. The columns are those of the text as
+// it is shown: with `prefix`, a "&" that marks the next character takes none and "&&" takes one.
+QString ExpandTabs(const QString& s, bool prefix) {
   QString out;
-  for (QChar c : s) {
-    if (c == '\t') {
-      do
+  int column = 0;
+  for (int k = 0; k < s.size(); ++k) {
+    if (s[k] == '\t') {
+      do {
         out.append(' ');
-      while (out.size() % 8 != 0);
-    } else {
-      out.append(c);
-    }
+        ++column;
+      } while (column % 8 != 0);
+      continue;
+    }
+    out.append(s[k]);
+    if (prefix && s[k] == '&') {
+      if (k + 1 >= s.size() || s[k + 1] != '&') continue;
+      ++k;
+      out.append(s[k]);
+    }
+    ++column;
   }
   return out;
+}
+
+// Greedy word wrap at blanks, adding the paragraph's lines (at least one) to `lines`. Each word
+// is taken with the blanks before it:
+//   - where they fit on the line they are kept as they are, the paragraph's indentation too;
+//   - where the line breaks before the word, the blanks go with the break;
+//   - blanks at the paragraph's end that do not fit are dropped and start no line;
+//   - a first word that does not fit after its indentation loses the indentation;
+//   - a word wider than the rectangle keeps a line of its own.
+void WrapParagraph(const QString& paragraph, bool prefix, const QFontMetrics& m, int width,
+                   std::vector<TextLine>* lines) {
+  const auto fits = [&](const QString& s) {
+    return m.horizontalAdvance(StripPrefix(s, prefix).text) <= width;
+  };
+  const int size = static_cast<int>(paragraph.size());
+  QString current;  // empty only before the first word
+  int k = 0;
+  while (k < size) {
+    int start = k;
+    while (start < size && paragraph[start] == ' ')
+      ++start;
+    int end = start;
+    while (end < size && paragraph[end] != ' ')
+      ++end;
+    const QString word = paragraph.mid(start, end - start);
+    const QString candidate = current + paragraph.mid(k, end - k);
+    k = end;
+    if (fits(candidate)) {
+      current = candidate;
+    } else if (current.isEmpty()) {
+      current = word;
+    } else if (!word.isEmpty()) {
+      lines->push_back(StripPrefix(current, prefix));
+      current = word;
+    }
+  }
+  lines->push_back(StripPrefix(current, prefix));
 }
 
 // `metrics` makes the metrics that word wrapping measures with: a single line needs none.
@@ -483,7 +537,7 @@
     QString s = text;
     s.remove('\r');
     s.remove('\n');
-    if (format & DT_EXPANDTABS) s = ExpandTabs(s);
+    if (format & DT_EXPANDTABS) s = ExpandTabs(s, prefix);
     lines.push_back(StripPrefix(s, prefix));
     return lines;
   }
@@ -493,30 +547,12 @@
   const QStringList paragraphs = normalised.split('\n');
   const QFontMetrics m = metrics();
   for (const QString& raw : paragraphs) {
-    QString paragraph = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw;
-    if (!(format & DT_WORDBREAK)) {
+    const QString paragraph = (format & DT_EXPANDTABS) ? ExpandTabs(raw, prefix) : raw;
+    if (format & DT_WORDBREAK) {
+      WrapParagraph(paragraph, prefix, m, width, &lines);
+    } else {
       lines.push_back(StripPrefix(paragraph, prefix));
-      continue;
-    }
-    // Greedy word wrap at blanks; a word wider than the rectangle keeps a line of its own.
-    QString current;
-    int k = 0;
-    bool any = false;
-    while (k <= paragraph.size()) {
-      int end = paragraph.indexOf(' ', k);
-      if (end < 0) end = static_cast<int>(paragraph.size());
-      QString word = paragraph.mid(k, end - k);
-      QString candidate = current.isEmpty() ? word : current + ' ' + word;
-      if (!current.isEmpty() && m.horizontalAdvance(StripPrefix(candidate, prefix).text) > width) {
-        lines.push_back(StripPrefix(current, prefix));
-        current = word;
-      } else {
-        current = candidate;
-      }
-      any = true;
-      k = end + 1;
-    }
-    if (any) lines.push_back(StripPrefix(current, prefix));
+    }
   }
   return lines;
 }
@@ -640,7 +676,11 @@
     int widest = 0;
     for (const TextLine& l : lines)
       widest = std::max(widest, m.horizontalAdvance(l.text));
-    rect->right = static_cast<int16_t>(rect->left + ToLogicalX(t.dc->state, widest));
+    // Wrapped text drawn in this rectangle is broken again at its width: rounded down, the width
+    // could leave the widest line no room.
+    const int across = (format & DT_WORDBREAK) ? ToLogicalXUp(t.dc->state, widest)
+                                               : ToLogicalX(t.dc->state, widest);
+    rect->right = static_cast<int16_t>(rect->left + across);
     rect->bottom = static_cast<int16_t>(rect->top + ToLogicalY(t.dc->state, total));
     return ToLogicalY(t.dc->state, total);
   }
